`migratectl reserve watch` shows the status changes of all reserved applications, and the only choice it offers is how long to watch. Someone who follows one application, or the applications of one scene, has to pick them out by hand. The plain lines do not show the scene, and a `--json` line can hold events of several applications at once. Let `watch` take an optional application name and an optional `--scene`, and show only the events that fit what is given. With `--json` a line should then hold just those events, otherwise unaltered. Without either option the output must stay as it is.

The observer behind `watch` has two printing branches, one for `--json` and one for plain output, and neither asks which application an event belongs to. The JSON branch prints the whole `statusJsonString` as one line. The plain branch loops over the list and prints a row for each event. The command passes only `line.options` and `line.number` to `Watch`, so a user has no way to say what interests them.

Filtering the output afterwards is a poor substitute. A plain row carries the status, the package name and the error reason, but not the scene, so no text tool can select by scene. A JSON line is a list that may mix applications, so a line-based tool either keeps foreign events or drops wanted ones. The selection has to happen where the events are still structured.

The service cannot do it for me. `RegisterCallback` takes a caller name, an observer and a reply, and has no argument for a name or a scene. `GetRestoreAppStatus` does accept both, so polling it would be possible, but a status that comes and goes between two polls would be lost. For a command that promises every change, that is the wrong trade, so I keep the callback and filter on the client side.

The filter is a small struct, `EventFilter`, with a name and a scene, where an empty text stands for all. That matches the convention of the reserve client's requests, and the fields of `CommandLine` are empty by default. When both are given, both must fit. `Takes` looks at `packageName` and `restoreScene` inside `restoreAppInfo`. The first of these is the field that the plain rows print, so a user can type the name as they see it.

For the comparison I read the string through `Value()` instead of using `ShowJson`. `ShowJson` is meant for people and probably alters characters that could disturb a terminal, so two different names might look equal after it. `IsText` compares the stored characters and returns false for an absent value, a null or a number. This relies on the service sending `restoreScene` as a string. That is likely, since scenes are passed to it as strings, but it still has to be checked against a real event.

The plain branch is then simple: an event that the filter does not take is skipped before its row is printed. An empty filter takes everything, including an event without `restoreAppInfo`, because neither field is looked at for the decision. Unfiltered plain output therefore stays the same.

The JSON branch needs more thought, because `JsonContext` can be read but offers no way to write a value back as text. I could walk the tree and serialise it, but the tree holds every number as a double, so a large integer could lose digits, and I would need my own string escaping as well. Printing the whole line as soon as one event fits would be easy, but it would hand scripts the foreign events they asked not to get.

So I cut the matching elements out of the service's own text. `ElementsOf` scans the list, tracks the nesting depth and whether it is inside a string, and splits at the commas of depth 1. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. A reason such as `disk \"full\", [retry]` thus stays in one piece, although it contains a comma and brackets. `Select` puts the chosen pieces between new brackets, and the numbers and unknown fields inside them keep their exact form.

The scanner is only right for valid JSON, so `Select` first parses the whole text and gives up unless the result is an array. Each piece is then parsed on its own for the filter. That parses the data twice, but it spares me from matching an index in the tree against an index in the text, and event lists are probably short. For `[]` the scanner yields one empty piece, which parses to an absent value and fits no active filter, so nothing is printed.

Take an event text with two entries: `com.a` with status 1 and scene `x`, and `com.b` with status 3 and scene `x`. At present plain output has two rows, and `--json` prints the list with both objects. With `watch com.b`, plain output has only the row for `com.b`, and `--json` prints a list that holds just the second object. With `--scene x` both remain, and with `com.a --scene y` nothing is printed for this text.

A text that is no JSON list needs a decision too. Without a filter, `Select` returns it untouched before any parsing, so the JSON branch hands `AsRawJson` the same text as today. With a filter it is dropped, because nothing in it can be attributed to an application. A filtered list without a match gives no line at all; a stream of empty lists would only be noise.

The same observer class serves `restore --wait`, where it is silent and exists only to wake the waiting thread. `Restore` passes an empty `EventFilter`, which says plainly that nothing is narrowed there. The filter governs printing alone and must not touch the counting that `Wait` relies on. That counting probably follows the printing in the same callback, so I keep my changes inside the two printing branches. The comment above `Observer` says that it prints every event, which stops being true, so I reword it.

On the command line, `name` is an optional positional argument checked with `IS_NAME`, so an empty name, perhaps from an unset script variable, is refused instead of silently meaning all. `--scene` carries no such check, and an empty scene means no restriction. Both values go into fields that `CommandLine` already has. `--seconds` keeps its meaning and can be combined with them.

Tests should feed one callback with two applications and check both output modes for a name, for a scene, for both together and for a pair that fits nothing. One case needs a reason with an escaped quote, a comma and brackets, and one a number too large for a double, since these are what the text-based selection exists for. A last case should compare unfiltered `--json` output with what is printed today, also for a text that is no list.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "migratectl_migration.h"
 #include "native_migrate/migrate_server_kits.h"
@@ -97,10 +100,93 @@
     return Finish(options, name, result, result == MIGRATE_SUCCESS ? AsError(reply) : BusinessError(), NO_REPLY);
 }
 
-// Prints every event, and lets others wait for the next.
+// Whether the value is a string of exactly this content; ShowJson's texts are for people, not for comparing.
+bool IsText(const JsonContext& value, std::string_view text)
+{
+    const JsonValue content = value.Value();
+    const auto* const found = std::get_if<std::optional<std::string_view>>(&content);
+    return found != nullptr && found->has_value() && **found == text;
+}
+
+// Which events are shown: those of an application, of a scene, or of both; an empty text stands for all.
+struct EventFilter {
+    std::string name;
+    std::string scene;
+
+    bool TakesAll() const { return name.empty() && scene.empty(); }
+    bool Takes(const JsonContext& event) const
+    {
+        const JsonContext& app = event["restoreAppInfo"];
+        return (name.empty() || IsText(app["packageName"], name)) &&
+            (scene.empty() || IsText(app["restoreScene"], scene));
+    }
+};
+
+// The elements of a JSON list as they are written in it; one empty element for an empty list. `list` must be valid.
+std::vector<std::string_view> ElementsOf(std::string_view list)
+{
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    int depth = 0;
+    bool isInString = false;
+    for (size_t at = 0; at < list.size(); at++) {
+        const char c = list[at];
+        if (isInString) {
+            if (c == '\\') {
+                at++;  // what is escaped, perhaps a quote, doesn't end the string
+            } else if (c == '"') {
+                isInString = false;
+            }
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+            if (depth == 1) {
+                start = at + 1;
+            }
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 1) {
+                elements.push_back(list.substr(start, at - start));
+                start = at + 1;
+            }
+            if (c != ',') {
+                depth--;
+            }
+        }
+    }
+    return elements;
+}
+
+// A list of events with only those that the filter takes, or nothing when it takes none. The events are cut out of the
+// text rather than written anew: a tree holds its numbers as doubles, which large ones don't survive.
+std::optional<std::string> Select(const std::string& text, const EventFilter& filter)
+{
+    // Without a filter the text stays as it came, also one that is no list.
+    if (filter.TakesAll()) {
+        return text;
+    }
+    if (JsonContext(text).Type() != JsonContext::ARRAY) {
+        return std::nullopt;
+    }
+    std::string taken;
+    for (const std::string_view element : ElementsOf(text)) {
+        if (filter.Takes(JsonContext(std::string(element)))) {
+            taken += taken.empty() ? '[' : ',';
+            taken += element;
+        }
+    }
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return taken + ']';
+}
+
+// Prints the events that its filter takes, and lets others wait for the next one, whether taken or not.
 class Observer : public ReserveMigrateStatusObserverStub {
 public:
-    Observer(const Options& options, bool isSilent) : options_(options), isSilent_(isSilent) {}
+    Observer(const Options& options, bool isSilent, const EventFilter& filter)
+        : options_(options), isSilent_(isSilent), filter_(filter)
+    {}
 
     int32_t OnRestoreStatusChanged(const std::string& statusJsonString) override
     {
@@ -108,10 +194,16 @@
         // guards count_.
         MutexLock lock(mutex_);
         if (!isSilent_ && options_.json) {
-            printf("%s\n", AsRawJson(statusJsonString).text.c_str());
+            // No line at all when the filter takes none of the events.
+            if (const std::optional<std::string> shown = Select(statusJsonString, filter_)) {
+                printf("%s\n", AsRawJson(*shown).text.c_str());
+            }
         } else if (!isSilent_) {
             const JsonContext events(statusJsonString);
             for (const JsonContext& event : events) {
+                if (!filter_.Takes(event)) {
+                    continue;
+                }
                 printf("%-8s %s %s\n", StatusOf(event), ShowJson(event["restoreAppInfo"]["packageName"]).c_str(),
                     ShowJson(event["errorInfo"]["reason"]).c_str());
             }
@@ -136,6 +228,7 @@
 private:
     const Options options_;
     const bool isSilent_;
+    const EventFilter filter_;
     Mutex mutex_{LockRank::Program};
     CondVar changed_;
     uint64_t count_ VEXA_GUARDED_BY(mutex_) = 0;
@@ -146,8 +239,8 @@
 public:
     // Registration happens in the constructor and its result is kept rather than thrown, so the
     // caller must check result; the name with the process id is the one used again to unregister.
-    Observation(const Options& options, bool isSilent)
-        : observer(new Observer(options, isSilent)), caller_("migratectl-" + std::to_string(getpid()))
+    Observation(const Options& options, bool isSilent, const EventFilter& filter)
+        : observer(new Observer(options, isSilent, filter)), caller_("migratectl-" + std::to_string(getpid()))
     {
         result = Kits().RegisterCallback(caller_, sptr<IReserveMigrateStatusObserver>(observer), reply);
     }
@@ -170,9 +263,9 @@
     const std::string caller_;
 };
 
-int Watch(const Options& options, int seconds)
-{
-    Observation observation(options, false);
+int Watch(const Options& options, int seconds, const EventFilter& filter)
+{
+    Observation observation(options, false, filter);
     if (const int status = Judge(options, "watch", observation.result); status != EXIT_DONE) {
         return status;
     }
@@ -222,7 +315,7 @@
     // The silent observer is registered before the restore request, so no event of the restoration
     // is missed; if registration fails, nothing is asked of the service.
     if (line.wait) {
-        observation.emplace(line.options, true);
+        observation.emplace(line.options, true, EventFilter());
         if (const int status = Judge(line.options, "restore", observation->result); status != EXIT_DONE) {
             return status;
         }
@@ -293,8 +386,11 @@
     reserve->require_subcommand(1);
     AddLists(*reserve, line);
     AddChanges(*reserve, line);
-    auto* const watch = AddCommand(*reserve, line, "watch", "Shows every change of their status",
-        [&line] { return Watch(line.options, line.number); });
+    auto* const watch = AddCommand(*reserve, line, "watch", "Shows every change of their status", [&line] {
+        return Watch(line.options, line.number, EventFilter{line.name, line.scene});
+    });
+    watch->add_option("name", line.name, "Only this one")->check(IS_NAME);
+    watch->add_option("--scene", line.scene, "Only those of this scene");
     watch->add_option("--seconds", line.number, "For so long; else until interrupted");
 }
 
